A generated current reading that lies just below zero is reported as "-000.00uA", a negative sign on a value whose digits are all zero. With a small current and some noise, the text can flip between "+000.00uA" and "-000.00uA" although the displayed value is the same. A reading that shows as zero should carry the plus sign. Readings with any non-zero digit should stay as they are.

ReadingText computes level as a double and then builds the text from two separate sources. The digits come from std::to_chars with two decimals, applied to the clamped absolute value, so they are rounded. The sign comes from level < 0, which looks at the unrounded value. The two disagree when a negative level is so small that its digits round to zero. With a total current of -0.003 uA, a dark current of 0.001 uA, a gain of 1 and no drift or noise, level is -0.003. The digits are "0.00", padded to "000.00", and the present return expression gives "-000.00uA".

This is reachable in ordinary use, because the simulated current may be negative and Noise adds a uniform value on both sides of it. A bench with a current near zero and a few thousandths of a microamp of noise therefore alternates between two spellings of zero. Software that compares or displays the text then sees a change where the reading has none.

I want the sign to follow from the digits that are actually written. After padding, I check whether number contains anything other than '0' and '.', and I use '-' only if level is negative and such a digit exists. A comparison such as level <= -0.005 would be shorter, but it would repeat the two-decimal precision in a second place. It would also have to agree with to_chars exactly at the rounding boundary. Rounding level first with std::round(level * 100) has a similar weakness, because the multiplication can shift a value across a half. Looking at the finished digits avoids both problems.

With this rule the sign, the clamp, the rounding and the padding all depend on each other, so I move them together into a small file-local function, LevelText, next to kLargestReading, whose limit it applies. ReadingText is then left with working out the level and passes it on. The function needs no module state, so neither the class nor its header changes. The comments about the locale and the padding move along with the code they explain.

For the example above, -0.003 now gives "+000.00uA". A level of -0.006 rounds to "0.01", so it keeps its sign and still gives "-000.01uA", and -2.5 still gives "-002.50uA". Positive levels and the clamp at 999.99 behave as before, so the existing expectations of "+007.50uA", "-003.00uA" and "+999.99uA" still hold. A new test should pin down one level that rounds to zero from below and one just large enough to show "-000.01uA", so that the sign is neither left on a zero nor dropped from a small real reading.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kValueOffset = 4;
 constexpr double kLargestReading = 999.99;  // keeps "+ddd.dduA" within the 12 reading characters
+
+// The level as "+ddd.dduA" or "-ddd.dduA". The sign follows the digits as written: -0.003 rounds to
+// "000.00" and gets '+' like any other zero, while -0.006 gives "-000.01uA".
+std::string LevelText(double level) {
+    const double magnitude = std::min(std::fabs(level), kLargestReading);
+    // Written without the C library's printf, whose decimal mark follows the process locale.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 2).ptr;
+    std::string number(digits, end);
+    // Pads to three whole digits: a level of -2.5 gives "2.50", then "002.50", and the text is
+    // "-002.50uA".
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    const bool showsZero = number.find_first_not_of("0.") == std::string::npos;
+    const bool negative = level < 0 && !showsZero;
+    return (negative ? "-" : "+") + number + "uA";
+}
 
 // Cuts text that would run past the packet; offset must not exceed 64, or the subtraction wraps.
 // No terminator is written: the zeros after the text come from the cleared reply.
@@ -61,15 +77,7 @@
     // With 10 uA in total, 1 of it dark, and no drift or noise, doubling the gain gives 1 + 2 * 9
     // = 19 uA.
     const double level = spec_.darkMicroamps + Gain() * signal;
-    const double magnitude = std::min(std::fabs(level), kLargestReading);
-    // Written without the C library's printf, whose decimal mark follows the process locale.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 2).ptr;
-    std::string number(digits, end);
-    // Pads to three whole digits: a level of -2.5 gives "2.50", then "002.50", and the text is
-    // "-002.50uA".
-    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
-    return (level < 0 ? "-" : "+") + number + "uA";
+    return LevelText(level);
 }
 
 SimModule::Packet SimModule::Answer(const Packet& request, double seconds, bool& known) {
